Undoing a paste of channel rows points at the row the cursor was on, even when the rows filled channels far away. Undo and redo should point at the lowest-numbered channel the paste actually changed, so the user can see what was taken back.

After the rows are written, WriteRows calls RecordStep with an EditPlace whose row is always `cursor`. That place exists so that undo and redo can show where an edit was made. It is right when the rows fill channels from the cursor down and the first one changes. Rows with a Location column, however, go to the channels they name, which need not be near the cursor. The recorded place then points at a row that the paste may not have touched.

The simplest remedy is to use the lowest location in `entries`. However, someone who exports the whole list, corrects one frequency in a spreadsheet and pastes it all back would then be sent to the top of the list. I prefer to compare each entry's record with its bytes in `before`, which WriteRows already holds for RecordStep, and take the lowest channel whose 16 bytes differ. The entries keep the order of the pasted rows, so the search has to look for the minimum and cannot stop at the first difference. The record's offset in `before` is its address less `image.Base()`.

Suppose the cursor is on row 3 and the rows name channels 52, 51 and 50, of which 50 already holds the same values. Today the step's row is 3; with the change it is 51. If all three channels change, the row is 50. For rows without Location pasted at row 3, where channel 3 comes out identical and channel 4 differs, the row moves from 3 to 4.

If no channel record differs, the cursor's row remains the place. This still matters because RepairScanSettings runs before the step is recorded and may change a byte outside the channels. The field stays `kUserRx`, and the cursor itself is not moved by the paste. A test should pin down the step's `place.row` for unordered rows away from the cursor, for a leading row that changes nothing, and for a paste at the cursor whose first channel changes.

@@ -56,6 +56,22 @@
   return lines > 1 && first.find_first_of(",;\t") != std::string::npos;
 }
 
+// The lowest channel whose record the rows changed, for undo and redo to show; `otherwise` when
+// they changed none. The rows may name their channels in any order.
+int FirstChangedChannel(const std::vector<ChannelEntry>& entries, const Bytes& before, const MemoryImage& image,
+                        int otherwise) {
+  int first = -1;
+  for (const ChannelEntry& entry : entries) {
+    if (first >= 0 && entry.location >= first) continue;
+    const int address = UserChannelAddress(entry.location);
+    const Bytes record = image.ReadBytes(address, ChannelRecord::kSize);
+    if (!std::equal(record.begin(), record.end(), before.begin() + (address - image.Base()))) {
+      first = entry.location;
+    }
+  }
+  return first >= 0 ? first : otherwise;
+}
+
 void WriteRows(const ScreenContext& context, Screen& screen, const std::string& text) {
   std::vector<CsvRecord> records;
   CsvProblem problem;
@@ -81,7 +97,8 @@
     return;
   }
   RepairScanSettings(context.image);
-  RecordStep(context.history, before, context.image, EditPlace{code::kUserCh, field::kUserRx, cursor});
+  const int shown = FirstChangedChannel(entries, before, context.image, cursor);
+  RecordStep(context.history, before, context.image, EditPlace{code::kUserCh, field::kUserRx, shown});
   context.errors.said = outcome.message;
   context.screens.marked_channels.clear();
   BuildSheet(context, screen);
